The recorded-archive test holds the C API to much less when an archive comes from memory than when it comes from its file. The memory run checks only the status and the number of messages. Its listing, its first message and its reader's `close` go unchecked, and its reader always fills the whole buffer, although the header allows fewer bytes.

Hold the memory runs to the file run's listing and events, and to the recorded message wherever that is about an entry. Cover a reader that gives short reads, check that `close` is called once, and check that files read back as the archive's own bytes.

The test already sends each recorded archive through the C API twice, once by path and once through a `kelvarin_reader` over the bytes in memory. The two runs are not judged equally. In `through_api`, `expect_walk_paths` is called only when `bytes` is null, and in the test loop the first message is compared only when `from_memory` is null. For the memory run, that leaves the status and the count in `told`.

That is thin for the entry point most likely to differ. Opening by path and opening through a reader probably share everything above the reads, so a fault that affects only one of them would sit in the adapter around the caller's callbacks. Such a fault could list wrong entries or hand back wrong bytes while the status and the number of messages still match. The run that most needs the detailed checks is the one that skips them.

The reader in the test is also too obliging. Its `read` copies `count` bytes and returns `count`, every time. The header promises less: a reader gives up to `count` bytes and returns how many, with 0 only at the end. A network range or a browser file will return short counts, so the library has to ask again for the rest. No read through this callback exercises that, because it never comes back short.

The `close` callback is missing as well. The reader is value-initialised and `close` is never set, so it stays null. The header says it is called once the handle lets the reader go, also when the open fails. The recorded archives include both usable and unusable ones, judging by the status 1 that `through_api` gives for `KELVARIN_BAD_ARCHIVE`, so they are a good place to pin both halves of that sentence.

I want one description of how an archive is opened, instead of a nullable pointer that means two things. A small `Route` carries a name and the largest number of bytes a read may give, with 0 meaning the file. Three routes follow: the file, memory with whole reads, and memory with at most 7 bytes a read. I considered only making the existing memory reader short, but whole reads are the ordinary case for a caller with a buffer, and dropping them would lose a check that exists today.

The piece size is 7 because it is odd and small. A four-byte word read from the start of a table does not keep fitting neatly into such pieces, so some words are cut in two. Take a request for 16 bytes at position 0. The present callback answers 16 in one call. With pieces of 7 it answers 7, and a caller that honours the contract then asks for 9 bytes at position 7 and gets 7, and finally for 2 bytes at position 14 and gets 2. A caller that took the first 7 for the whole would be left with 9 bytes it never received.

The reader's state needs a home, since it now has a limit and a count of closes besides the bytes. `MemoryArchive` holds the three, and its address is the `user` pointer. It is declared in `through_api` before the handle is made and lives until the function returns, so both callbacks have a valid object through `kelvarin_archive_free`. The count is read only after the free. A failed open may let the reader go at once or later, and the header leaves room for both, so checking earlier would assert more than it says. The file route expects 0 closes, because that reader is never handed over.

With the contents always passed in, `expect_walk_paths` can run for every route, and it can check something new: that a file reads back correctly. Each entry reports `size` and `data_position`, and the test holds the whole archive as a string. That gives an expectation independent of the extraction: for a file at position 64 with size 10, `kelvarin_read_to` must produce exactly `bytes.substr(64, 10)`. I prefer this to comparing extracted trees, since it needs no walk of the disk and therefore no care for very long paths there.

Two details matter in that check. It applies only where the entry is a file whose fate is `KELVARIN_WRITTEN`, because a folder has no bytes and an entry left out has none that can be relied on. And a file of size 0 is expected to read as the empty string without calling `substr`, since nothing in the header says that the position of an empty file must lie inside the archive, and `substr` throws for a start past the end. The comparison uses `EXPECT_TRUE` so that a failure does not print raw archive bytes.

For the extraction itself, a count and a first message say little about the order or about the files that went well. I record every event except progress as its kind, entry number, size and path, and compare the memory routes' list with the file route's. The header says events come in the walk's order, so the lists should be equal whatever the number of workers. Two archives' worth of differences that today both give `told == 1`, say entry 3 left out in one run and entry 5 in the other, then become visible. I leave the message out of the recorded line, because a failure's text could name the destination folder, which differs by route.

The recorded first message needs more care. When an archive can't be opened, the message from the file may name its path, and a reader has no path to name. I therefore keep the memory routes out of that comparison when the status is 1, and also when the recorded words contain the archive's path. If the recorded words are about an entry, as with one left out, they are compared on every route. Today the same words from memory reach a condition that begins with `from_memory == nullptr` and are not looked at. The existing exception for a recorded `\` stays as it is for all three routes.

The aggregate assignment for a failed open has to follow the struct. `ApiOutcome` gains a fourth member, and leaving it out of the braces would be legal but could draw a missing-initialiser warning, so I write the empty list there. The comment above the struct also says that bytes are optional, which stops being true, and the comment at the top names only two ways of opening, so both change with the code. `std::min` and `SIZE_MAX` bring in `<algorithm>` and `<cstdint>`.

With three routes, a failure has to say which one it belongs to. The existing messages carry only the archive's name or the path, so a scoped trace with the recorded name and the route covers the checks inside the helper functions too, without extending each message. The route's name doubles as the output folder's name, which keeps the three extractions apart in the scratch folder.

What should be pinned is the header's contract and nothing beyond it: short reads change no result, `close` comes once for a usable and an unusable archive alike, the listing and events do not depend on where the bytes come from, and a written file reads as its own range of the archive. The existing checks on status, count and first message all stay. The cost is one more extraction for each recorded archive and many more callback calls, which should be small for inputs of the size a fuzzer usually leaves.

@@ -1,8 +1,11 @@
 // The recorded archives: each passes the fuzzing harness's checks in the
 // ordinary build, and Kelvarin_Extract, brq check and the C API (from the
-// file and from memory) make of each what outcomes.txt says.
+// file, from memory, and from memory in short reads) make of each what
+// outcomes.txt says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,20 +23,51 @@
 
 const fs::path kFolder = fs::path(KELVARIN_SOURCE_DIR) / "fuzz" / "regressions";
 
+// How the C API is given an archive: from its file, or from memory through
+// a reader that gives at most `piece` bytes a read.
+struct Route {
+  const char* name;
+  std::size_t piece;  // 0: from the file
+};
+constexpr Route kRoutes[] = {{"file", 0}, {"memory", SIZE_MAX}, {"pieces", 7}};
+
 // What the C API makes of an archive, as a program's status (0, 1 or 2),
-// the number of entries it names as left out or failed, and the first
-// message. From memory when `bytes` is given.
+// the number of entries it names as left out or failed, the first message,
+// and every event but progress, in order.
 struct ApiOutcome {
   int status = 0;
   int told = 0;
   std::string first;
+  std::vector<std::string> events;  // "<kind> <number> <size> <path>"
+};
+
+// An archive in memory as a reader gives it, and how often it was closed.
+struct MemoryArchive {
+  const std::string& bytes;
+  std::size_t piece;
+  int closes = 0;
+
+  kelvarin_reader as_reader() {
+    kelvarin_reader reader{};
+    reader.user = this;
+    reader.size = bytes.size();
+    reader.read = [](void* user, std::uint64_t at, void* into, std::size_t count) -> std::int64_t {
+      const auto& memory = *static_cast<const MemoryArchive*>(user);
+      const std::size_t given = std::min(count, memory.piece);
+      std::memcpy(into, memory.bytes.data() + at, given);
+      return static_cast<std::int64_t>(given);
+    };
+    reader.close = [](void* user) { ++static_cast<MemoryArchive*>(user)->closes; };
+    return reader;
+  }
 };
 
 // The handle lists each entry at the walk's path, and a lookup of a path
 // finds the file an extraction leaves there (of a name held twice, the
 // later file; not an entry left out before it), else the first entry
-// there in walk order.
-void expect_walk_paths(kelvarin_archive* handle, const std::string& archive) {
+// there in walk order. A file found so reads as its range of `bytes`, the
+// whole archive.
+void expect_walk_paths(kelvarin_archive* handle, const std::string& archive, const std::string& bytes) {
   struct Paths final : PlanVisitor {
     std::vector<std::string> listed;
     bool enter_folder(const EntryVisit& folder, const PlannedEntry&) override {
@@ -74,33 +108,44 @@
     } else {
       EXPECT_EQ(found, expected) << archive << ": " << path;
     }
-  }
-}
-
-ApiOutcome through_api(const std::string& archive, const std::string* bytes, const fs::path& out) {
+    // `there` is now the entry found.
+    if (there.kind != KELVARIN_FILE || there.fate != KELVARIN_WRITTEN) continue;
+    std::string read;
+    const kelvarin_kind done = kelvarin_read_to(
+        handle, path.c_str(),
+        [](void* user, const void* part, std::size_t count) {
+          static_cast<std::string*>(user)->append(static_cast<const char*>(part), count);
+          return 0;
+        },
+        &read);
+    EXPECT_EQ(done, KELVARIN_OK) << archive << ": " << path;
+    // An empty file's position may lie anywhere.
+    const std::string stored = there.size == 0 ? "" : bytes.substr(there.data_position, there.size);
+    EXPECT_TRUE(read == stored) << archive << ": " << path;
+  }
+}
+
+ApiOutcome through_api(const std::string& archive, const std::string& bytes, const Route& route,
+                       const fs::path& out) {
   ApiOutcome outcome;
+  MemoryArchive memory{bytes, route.piece};
+  const kelvarin_reader reader = memory.as_reader();
+  const bool from_file = route.piece == 0;
   kelvarin_archive* handle = kelvarin_archive_new();
-  kelvarin_reader reader{};
-  if (bytes != nullptr) {
-    reader.user = const_cast<std::string*>(bytes);
-    reader.size = bytes->size();
-    reader.read = [](void* user, std::uint64_t at, void* into, std::size_t count) -> std::int64_t {
-      const auto& memory = *static_cast<const std::string*>(user);
-      std::memcpy(into, memory.data() + at, count);
-      return static_cast<std::int64_t>(count);
-    };
-  }
   const kelvarin_kind opened =
-      bytes != nullptr ? kelvarin_open_reader(handle, &reader) : kelvarin_open_path(handle, archive.c_str());
+      from_file ? kelvarin_open_path(handle, archive.c_str()) : kelvarin_open_reader(handle, &reader);
   if (opened != KELVARIN_OK) {
-    outcome = {opened == KELVARIN_BAD_ARCHIVE ? 1 : -1, 1, kelvarin_error_message(handle)};
+    outcome = {opened == KELVARIN_BAD_ARCHIVE ? 1 : -1, 1, kelvarin_error_message(handle), {}};
   } else {
-    if (bytes == nullptr) expect_walk_paths(handle, archive);
+    expect_walk_paths(handle, archive, bytes);
     kelvarin_extract_options options;
     kelvarin_extract_options_init(&options);
     options.user = &outcome;
     options.on_event = [](void* user, const kelvarin_event* event) {
       auto& told = *static_cast<ApiOutcome*>(user);
+      if (event->kind == KELVARIN_EVENT_PROGRESS) return 0;
+      told.events.push_back(std::to_string(event->kind) + " " + std::to_string(event->number) + " " +
+                            std::to_string(event->size) + " " + std::string(event->path, event->path_size));
       if (event->kind != KELVARIN_EVENT_LEFT_OUT && event->kind != KELVARIN_EVENT_FAILED) return 0;
       if (told.told++ == 0) told.first = event->message;
       return 0;
@@ -109,6 +154,7 @@
     outcome.status = extracted == KELVARIN_OK ? 0 : extracted == KELVARIN_PARTIAL ? 2 : -1;
   }
   kelvarin_archive_free(handle);
+  EXPECT_EQ(memory.closes, from_file ? 0 : 1) << archive;
   return outcome;
 }
 
@@ -151,11 +197,20 @@
     // The API's words are brq's, a '/' path where Kelvarin_Extract prints '\'.
     const std::string first_words = first.empty() ? "" : first.substr(7);
     const std::string bytes = read_file(kFolder / fields[0]);
-    for (const std::string* from_memory : {static_cast<const std::string*>(nullptr), &bytes}) {
-      const ApiOutcome api = through_api(archive, from_memory, dir / (from_memory ? "memory" : "file"));
+    std::vector<std::string> file_events;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(fields[0] + ", route " + route.name);
+      const bool from_file = route.piece == 0;
+      const ApiOutcome api = through_api(archive, bytes, route, dir / route.name);
       EXPECT_EQ(api.status, run.status) << fields[0];
       EXPECT_EQ(api.told, count(fields[2])) << fields[0];
-      if (from_memory == nullptr && first_words.find('\\') == std::string::npos) {
+      if (from_file) file_events = api.events;
+      EXPECT_EQ(api.events, file_events) << fields[0];
+      // A reader has no path to name: from memory, only words about an entry
+      // are the recorded ones.
+      const bool recorded_words =
+          from_file || (api.status != 1 && first_words.find(archive) == std::string::npos);
+      if (recorded_words && first_words.find('\\') == std::string::npos) {
         EXPECT_EQ(api.first.substr(0, first_words.size()), first_words) << fields[0];
       }
     }
